When a reload finds that a track was renamed, slots connected to the track model's reset signal still read that track's pages and the Scene Guide under its old name, although the list already has the new one. A view rebuilding there shows the track without its pages or guide mark until later signals arrive. The reset should already present both under the new name, with the later signals still sent in today's order.

In load, the new list goes into tracks_, the selection is emptied and reset() is emitted. Only after that does the code walk renamed and move entries of track_pages_ from the old name to the new one, and only then does it pass the new name to set_scene_guide. A slot on reset() therefore runs while the model is half updated: the list carries the new name, but track_pages() and scene_guide() still carry the old one. The selection is deliberately cleared before the signal, for the sake of views that rebuild in that slot, and pages and the guide mark deserve the same care.

Suppose the track "Kick" comes back as "Kick In", is on the page "Drums" and is also the Scene Guide. At present, a slot on reset() that looks up "Kick In" in track_pages() finds no entry, and scene_guide() returns "Kick", which does not match the renamed row. The later pages_changed() and scene_guide_changed() let a listener recover, but anything it decided during reset() was based on stale names. With the move done first, the same slot finds "Drums" under "Kick In", and scene_guide() returns "Kick In".

I separate storing from announcing. Both moves happen right after the selection is cleared, and two booleans, pages_moved and guide_moved, remember which signals are owed once reset() is out. Simply moving the whole block above emit reset() would be shorter, but then pages_changed() and track_changed() would reach listeners before they know that the list was replaced. A row index sent at that point could be applied to rows that a view built from the old list. For the same reason, I cannot call set_scene_guide early, because it emits as soon as it stores. I assign scene_guide_ directly and emit track_changed() for its row and scene_guide_changed() afterwards. The old name should have no row left in the new list, so signalling only the new row probably matches what set_scene_guide sends today.

If renamed is empty, neither flag is set and the early return after selection_changed() still applies. If a renamed track has no pages and is not the guide, only track_renamed() follows, as now. One thing needs checking: a slot on reset() that itself calls set_pages or set_scene_guide with old names would no longer have those names moved afterwards. The preferences controller calls both setters, but probably not from such a slot.

A test should connect to reset(), reload a track with the same id and a different name, and record track_pages() and scene_guide() inside the slot, because checking them after load returns would also pass today. It should also pin the order of the signals: reset() first, then pages_changed(), then track_changed() with the track's index in the new list, scene_guide_changed(), and track_renamed() last.

@@ -87,11 +87,8 @@
     // Cleared before reset() is emitted, so views that rebuild in that slot find no selected names
     // from the old list.
     selection_ = {};
-    emit reset();
-    if (had_selection)
-        emit selection_changed();
-    if (renamed.isEmpty())
-        return;
+    // Pages and the guide mark move to the new names before reset() too, so that its slots find
+    // them under the names now listed. Their own signals follow after it.
     bool pages_moved = false;
     for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
         if (track_pages_.contains(it.key())) {
@@ -99,11 +96,23 @@
             track_pages_.insert(it.value(), track_pages_.take(it.key()));
             pages_moved = true;
         }
+    const auto guide = renamed.constFind(scene_guide_);
+    const bool guide_moved = guide != renamed.constEnd();
+    if (guide_moved)
+        scene_guide_ = *guide;
+    emit reset();
+    if (had_selection)
+        emit selection_changed();
+    if (renamed.isEmpty())
+        return;
     if (pages_moved)
         emit pages_changed();
-    // Runs after index_ is rebuilt, so the row it signals is the track's position in the new list.
-    if (const auto guide = renamed.constFind(scene_guide_); guide != renamed.constEnd())
-        set_scene_guide(*guide);
+    if (guide_moved) {
+        // index_ is rebuilt by now, so the row signalled is the track's position in the new list.
+        if (const auto index = index_of(scene_guide_))
+            emit track_changed(*index);
+        emit scene_guide_changed();
+    }
     // Comes last, when rule, pages and guide already stand under the new name.
     for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
         emit track_renamed(it.key(), it.value());
